The controller works out the same screen measures in several places. CreateRenderer and onStageResize each derive the landscape screenWidth, screenHeight and viewPort from the stage, and isPhone picks the longer side once more. rootCreated and onStageResize each compute force_game_scale and the root's scale. If one copy is changed without its twin, a resized window is laid out by different rules than the same window at start-up. Each of these rules should be stated once in the controller's lifecycle code and used wherever it is needed now. Sizes, scales and the phone test must give the same results as today.

The lifecycle code turns the stage's raw numbers into three things: the landscape screen size, the scale of the renderer's root, and the phone-or-not decision. CreateRenderer sets screenWidth to the larger of fullScreenWidth and fullScreenHeight, sets screenHeight to the smaller, and builds viewPort from both. onStageResize opens with the same three statements, character for character. isPhone then takes the same maximum a third time, into a local called longer.

The root's scale has the same problem on a smaller scale. rootCreated sets force_game_scale to 480.0 / stg.stageHeight and calls SetScale on starfield with the reciprocal. onStageResize repeats both statements once it knows that starfield exists. None of these copies is wrong today, but nothing ties them together. A change to the landscape rule or to the design height made at start-up only would show up later, as a layout that shifts the first time the window is resized.

I want one statement of each rule, with the callers keeping their own order and conditions. There are really three rules: which side is longer and which is shorter, how the controller's screen fields follow from those sides, and how the root is scaled to the stage. I give each rule its own small function: SidesOf returns the two sides, TakeScreenSize fills the three fields, and ScaleRootToStage sets force_game_scale and the root's scale.

The obvious home for the last two would be MyBussPutta itself, as private steps beside CreateRenderer. That means declaring them in a header which the controller's other parts probably include as well, only to serve a few callers in one source file. The fields involved, stg, screenWidth, screenHeight, viewPort, force_game_scale and starfield, are public, so functions in an anonymous namespace that take the controller by reference can do the job without touching the class. They stay invisible outside this source file.

Another option is to have rootCreated call onStageResize, since the latter already contains both calculations. I reject it because onStageResize also ends in ReAlign, and rootCreated scales the root just before BuildLayerTree. A layout at that moment would probably reach for layers that do not exist yet. Sharing only the calculations lets each caller decide what happens around them.

isPhone tempts me to read screenWidth, which is by definition the longer side. That would be a trap. The constructor asks isPhone when it decides whether bsep becomes 6.5, and screenWidth starts at 0 and is only filled when CreateRenderer runs, later in construction. With 0 as the longer side, every device with a positive DPI would count as a phone and bsep would keep its default. So isPhone goes on asking the stage, now through SidesOf, and I record the reason at the constructor's call so that nobody makes that shortcut later.

The full-screen size and the stage size must also stay apart. TakeScreenSize reads fullScreenWidth and fullScreenHeight, while ScaleRootToStage reads stageHeight, the height of the window. Take a window 600 pixels tall on a 1920 by 1080 screen. The present lines give a force_game_scale of 480 / 600 = 0.8 and a root scale of 1.25, and the new ones give the same. Had I reused screenHeight, the scale would be 480 / 1080, about 0.44, and the scene would be far too large for the window. That is why I keep two functions rather than a single one that refreshes everything.

A device held upright shows the landscape rule. With fullScreenWidth 720 and fullScreenHeight 1280, the present lines set screenWidth to 1280, screenHeight to 720 and viewPort to {0, 0, 1280, 720}, both when the renderer is created and on a resize. Under the new lines SidesOf returns longer 1280 and shorter 720, and TakeScreenSize stores those same values in the same fields. At a screenDPI of 96, isPhone computes 1280 / 96, about 13.3, which is not below 7, so the answer is false before and after.

The arithmetic in isPhone deserves one check, because longer is a double today and becomes an int in ScreenSides. The divisor screenDPI is a double, so the int is promoted before the division and no fraction is lost. A longer side of 1334 at 326 DPI still gives about 4.09 and counts as a phone. In TakeScreenSize I keep the explicit casts to double, since viewPort is a Rect of doubles filled from braces, and an int variable there would be a narrowing conversion.

The order inside onStageResize has to survive. A resize can arrive before the renderer has a root, and then the screen fields are updated while the root is left alone. So TakeScreenSize comes first, the check of starfield stays between the two calls, and ScaleRootToStage follows it. ScaleRootToStage dereferences starfield without a check of its own, and its comment says that the root must exist. rootCreated meets that condition because it calls SetScale through starfield at the same point today. TakeScreenSize touches nothing of the renderer, which is what makes it safe for the early resize and for CreateRenderer, where it has to run before viewPort is handed to the renderer.

A test should pin down the agreement between start-up and resize. One case constructs the controller with a portrait full-screen size and checks screenWidth, screenHeight and viewPort, then swaps or changes the sizes, emits resize and checks the fields again. A second emits resize before the root exists and expects the fields to change while starfield is still null and force_game_scale keeps its initial 1. A third lets the root appear, changes stageHeight, emits resize and compares starfield's scaleX with 1 / force_game_scale as a float.

For the phone test I would check both sides of the limit and the limit itself. At 100 DPI, a longer side of 699 gives 6.99 and is a phone, while 700 gives exactly 7 and is not, because the comparison is strict. Giving the longer side once as the width and once as the height covers the orientation. All of these cases should already hold with the present code, which makes them a fair guard for a change whose only aim is to state each rule once.

@@ -2,6 +2,7 @@
 // pausing and resuming.
 //
 // Index:
+//   screen             the measures taken from the stage: landscape size, scale of the root
 //   constructor        everything that does not need the GPU, then asks for the renderer;
 //                      ListenToInput, CreateRenderer, ListenToTheApp
 //   rootCreated        layers, textures, menus, layout, main loop
@@ -16,6 +17,40 @@
 #include "MobileData/RateGame.h"
 #include "platform/bitmap.h"
 #include "platform/text.h"
+
+// =============================================================================================
+// [SECTION] screen
+
+namespace {
+
+// The device's full-screen size in pixels, whichever way the device is held.
+struct ScreenSides {
+    int longer;
+    int shorter;
+};
+
+ScreenSides SidesOf(const platform::Stage& stage) {
+    return {std::max(stage.fullScreenWidth, stage.fullScreenHeight),
+            std::min(stage.fullScreenWidth, stage.fullScreenHeight)};
+}
+
+// Sets screenWidth, screenHeight and viewPort from the stage: a landscape screen, the longer side
+// its width. Needs no renderer, so it may run before the root exists.
+void TakeScreenSize(MyBussPutta& game) {
+    const ScreenSides sides = SidesOf(game.stg);
+    game.screenWidth = sides.longer;
+    game.screenHeight = sides.shorter;
+    game.viewPort = {0, 0, static_cast<double>(sides.longer), static_cast<double>(sides.shorter)};
+}
+
+// Scales the root so that the stage is 480 design units tall. This goes by the height of the
+// window (stageHeight), not by that of the screen. The root must exist.
+void ScaleRootToStage(MyBussPutta& game) {
+    game.force_game_scale = 480.0 / game.stg.stageHeight;
+    game.starfield->SetScale(static_cast<float>(1 / game.force_game_scale));
+}
+
+}  // namespace
 
 // =============================================================================================
 // [SECTION] constructor
@@ -45,7 +80,8 @@
     FNVersion = fn_version;
     is_ios = !AndroidOk && !AndroidTab;
 
-    // Tablets and desktops draw their bodies a little tighter.
+    // Tablets and desktops draw their bodies a little tighter. (isPhone asks the stage itself:
+    // screenWidth and screenHeight are not set before CreateRenderer.)
     if (!isPhone()) bsep = 6.5;
 
     // The settings store; a store that cannot be opened leaves sso absent.
@@ -94,9 +130,7 @@
 // The GPU renderer on a landscape viewport, whichever way the device is held; it restores its own
 // textures after a lost context.
 void MyBussPutta::CreateRenderer() {
-    screenWidth = std::max(stg.fullScreenWidth, stg.fullScreenHeight);
-    screenHeight = std::min(stg.fullScreenWidth, stg.fullScreenHeight);
-    viewPort = {0, 0, static_cast<double>(screenWidth), static_cast<double>(screenHeight)};
+    TakeScreenSize(*this);
     pf.renderer.handleLostContext = true;
     pf.renderer.Create([] { return std::make_unique<MyBussPuttaMc>(); }, viewPort);
     pf.renderer.antiAliasing = 16;
@@ -139,9 +173,8 @@
     starfield->alpha = 0.999f;
     pf.renderer.Start();
 
-    // The scene lives in design units: 480 tall.
-    force_game_scale = 480.0 / stg.stageHeight;
-    starfield->SetScale(static_cast<float>(1 / force_game_scale));
+    // The scene lives in design units.
+    ScaleRootToStage(*this);
 
     BuildLayerTree();
 
@@ -196,13 +229,11 @@
 // [SECTION] resize
 
 void MyBussPutta::onStageResize() {
-    screenWidth = std::max(stg.fullScreenWidth, stg.fullScreenHeight);
-    screenHeight = std::min(stg.fullScreenWidth, stg.fullScreenHeight);
-    viewPort = {0, 0, static_cast<double>(screenWidth), static_cast<double>(screenHeight)};
+    TakeScreenSize(*this);
     if (!starfield) return;  // the root lays itself out when it comes
-    // The scene stays 480 design units tall; the pictures keep the resolution they were drawn at.
-    force_game_scale = 480.0 / stg.stageHeight;
-    starfield->SetScale(static_cast<float>(1 / force_game_scale));
+    // The scene keeps its height in design units; the pictures keep the resolution they were
+    // drawn at.
+    ScaleRootToStage(*this);
     ReAlign();
 }
 
@@ -210,6 +241,6 @@
 // [SECTION] isPhone
 
 bool MyBussPutta::isPhone() const {
-    const double longer = std::max(stg.fullScreenWidth, stg.fullScreenHeight);
-    return longer / stg.screenDPI < 7;
-}
+    // Less than 7 inches along the longer side.
+    return SidesOf(stg).longer / stg.screenDPI < 7;
+}
